When `zone_local_time` refuses a moment because its year does not fit `tm_year`, the caller's `std::tm` may already have been handed to the conversion that fails. It can then hold fields of the refused moment beside the offset, daylight flag and zone name of an earlier one, while the abbreviation still shows the earlier text. Whether this can happen depends on the kind of zone and on how the year overflows. A refused moment should leave both the time and the abbreviation exactly as the caller passed them. Moments that convert today must give the same results as before.

`zone_local_time` has two outputs, `time` and `abbreviation`, and a bool that says whether the moment could be broken down. On success the two outputs belong together. On failure the present code gives them no common treatment, and that is the weakness I want to remove.

The cause is the second call to `break_down`, which receives the caller's `time` directly. Its header says that it fills the broken-down fields and returns false when the year does not fit `tm_year`. It makes no promise about the struct in the false case. A conversion of this sort probably works out the time of day before it knows the year, so some fields may well be written by the time it gives up; the body of `break_down` still has to be checked for that. Either way, `zone_local_time` relies on something that nobody guarantees.

The fields that `break_down` does not fill make the mixture worse. `tm_isdst`, `tm_gmtoff` and `tm_zone` are assigned after the call succeeds, so on failure they keep whatever the caller had. `abbreviation` is cleared and refilled later still, so it keeps its old text too. A struct reused over several moments could therefore carry the clock of a refused moment and the zone name of the previous one.

Take a zone read from a file with an offset of 32400 and the name JST. The caller converts moment 0 and gets 1970-01-01 09:00:00, a `tm_gmtoff` of 32400 and the abbreviation JST. It then passes 9223372036854775807 with the same two objects. That year is in the hundreds of billions, so `break_down` returns false, but it has been given `time` to work on. The function returns false while `time` is in a state that the code does not define. With the new code the function also returns false, and `time` still reads 1970-01-01 09:00:00 with JST.

A zone that is a POSIX rule alone behaves differently for the same input. There the UTC year is needed first, so `break_down` runs on a local `utc`, fails, and the function returns before `time` is touched. That protection is accidental, though. Take the last second of the largest year that fits, 2147485547, in a rule zone nine hours east. The UTC conversion succeeds, the offset carries the local time into the next year, and the second `break_down` fails on the caller's struct after all.

So I want one principle for both kinds of zone: everything is settled in storage of our own, and the caller's objects are written once nothing can fail any more. `settle` fills a local `std::tm` completely, including the daylight flag, the offset and the name. `zone_local_time` then copies that struct into `time` and sets the abbreviation from it. After the one check of `settle`, no further return of false is possible.

I considered saving a copy of `time` on entry and restoring it on failure. It would work, but each failing path would need the restore, and a path added later could forget it. I also considered changing `break_down` so that it promises to leave its argument alone. That would put the guarantee in another file, and this function would still depend on that promise. A local struct costs one small copy per lookup and makes the guarantee readable here.

The same reasoning applies one level down. Today the UTC break-down that a rule needs is written twice, once in `footer_in_force` and once in the rule branch of `zone_local_time`, and each copy has its own refusal. I move it into `rule_in_force`, which returns a bool and assigns `found` only when the year was available. `footer_in_force` then shrinks to the question of whether there is a footer and whether its rule can answer. I keep the bool with an out-parameter instead of switching to `std::optional`, because that is already how `break_down`, `footer_in_force` and the public function report failure.

The two callers of `rule_in_force` must go on treating a false result differently. For a file, a year that overflows in UTC is not yet a refusal: the comment on `footer_in_force` says that the last type then holds, and the local year may still fit if the offset is negative. For a rule alone it is a refusal, since there is no other source for the offset. `zone_in_force` keeps that distinction. It always accepts the answer for a file and passes on the result of `rule_in_force` otherwise.

The year arithmetic moves as it stands. The addition of 1900 stays in unsigned and is converted back to int, so the years just below the limit reach `posix_state` with the same value as before. It is tempting to tidy that expression while moving it, but a different year there would alter results for moments that convert today, which is exactly what must not happen.

The leap seconds also keep their effect. A file zone subtracts `leap.correction` from the offset and adds `shown_as_60` to the seconds, while a rule zone gets a default `leap_state` of zeros, as it does now. For a file with its first leap second at 78796800 and a correction of 1, in a zone at UTC, that moment still breaks down to 23:59:59 on 30 June 1972, and the added second makes it 23:59:60. `tm_gmtoff` is still the plain offset, without the correction.

One detail of the copy deserves attention. `tm_zone` points into the zone's own storage and not into the local struct, so copying the pointer out of `settled` is safe for as long as the zone lives, just as it is today. The abbreviation is taken from that same pointer. A name longer than 19 characters still gives an empty abbreviation, because `append` refuses it after `clear` has run.

A unit test should fill a `std::tm` and an abbreviation from a successful conversion, call again with the largest and the smallest `std::time_t`, and require a false result with every field and the text unchanged. It should do so for a file zone and for a rule zone. A third case should use the last second of year 2147485547 in a rule zone with a positive offset, since that one passes the UTC step and fails at the local step.

For existing callers the success path is the same, so nothing needs to be adapted. The request code returns our bool directly and passes its own time and abbreviation through, so it gains the guarantee without any work. The comment at the top of the file should state the principle, because the next person to add an output or a failing step needs to know that the caller's objects are written last.

@@ -1,5 +1,7 @@
 // A moment in a zone read by zone_info: which type or rule is in force, and
-// the leap seconds before it, decided as glibc's localtime_r decides them.
+// the leap seconds before it, decided as glibc's localtime_r decides them. All
+// of it is settled before the caller's time or abbreviation is written, so a
+// refused moment changes neither.
 
 #include "zone/zone_local_time.hpp"
 
@@ -46,22 +48,26 @@
     return high;
 }
 
-in_force rule_in_force(const posix_zone& rule, std::int64_t when, const std::tm& utc)
+// False, with `found` untouched, when the year of `when` in UTC does not fit
+// tm_year: there is then no year to compute the rule's changes for.
+bool rule_in_force(const posix_zone& rule, std::int64_t when, in_force& found)
 {
-    const zone_state state = posix_state(rule, when, static_cast<int>(static_cast<unsigned>(utc.tm_year) + 1900U));
-    return {state.offset, state.is_dst, state.name->c_str()};
+    std::tm utc{};
+    if (!break_down(when, 0, utc)) {
+        return false;
+    }
+    const int year = static_cast<int>(static_cast<unsigned>(utc.tm_year) + 1900U);
+    const zone_state state = posix_state(rule, when, year);
+    found = {state.offset, state.is_dst, state.name->c_str()};
+    return true;
 }
 
-// False when `when` lies past the last transition and the footer cannot be
-// used because the year overflows; the last type then holds.
+// For a `when` past the last transition. False, with `found` untouched, when
+// there is no footer or it cannot be used because the year overflows; the
+// last type then holds.
 bool footer_in_force(const zone_info& zone, std::int64_t when, in_force& found)
 {
-    std::tm utc{};
-    if (!zone.has_footer || !break_down(when, 0, utc)) {
-        return false;
-    }
-    found = rule_in_force(zone.rule, when, utc);
-    return true;
+    return zone.has_footer && rule_in_force(zone.rule, when, found);
 }
 
 in_force file_in_force(const zone_info& zone, std::int64_t when)
@@ -116,32 +122,50 @@
     return state;
 }
 
+// A file always has an answer, its last type if need be; a rule alone has
+// none, and the result is false, when the year in UTC overflows.
+bool zone_in_force(const zone_info& zone, std::int64_t when, in_force& found)
+{
+    if (zone.from_file) {
+        found = file_in_force(zone, when);
+        return true;
+    }
+    return rule_in_force(zone.rule, when, found);
+}
+
+// Fills every field of `local`. When it returns false, `local` may be half
+// filled, so it must never be the caller's own time.
+bool settle(const zone_info& zone, std::int64_t when, std::tm& local)
+{
+    in_force found{};
+    if (!zone_in_force(zone, when, found)) {
+        return false;
+    }
+    // A rule alone knows of no leap seconds.
+    const leap_state leap = zone.from_file ? leap_seconds_at(zone, when) : leap_state{};
+    if (!break_down(when, found.offset - leap.correction, local)) {
+        return false;
+    }
+    local.tm_sec += leap.shown_as_60;
+    local.tm_isdst = found.is_dst ? 1 : 0;
+    local.tm_gmtoff = found.offset;
+    local.tm_zone = found.name; // the zone's own storage, which lives as long as the zone
+    return true;
+}
+
 } // namespace
 
 bool zone_local_time(const zone_info& zone, std::time_t when, std::tm& time, zone_text& abbreviation)
 {
-    in_force found{};
-    leap_state leap;
-    if (zone.from_file) {
-        found = file_in_force(zone, when);
-        leap = leap_seconds_at(zone, when);
-    } else {
-        std::tm utc{};
-        if (!break_down(when, 0, utc)) {
-            return false;
-        }
-        found = rule_in_force(zone.rule, when, utc);
-    }
-    if (!break_down(when, found.offset - leap.correction, time)) {
+    std::tm settled{};
+    if (!settle(zone, when, settled)) {
         return false;
     }
-    time.tm_sec += leap.shown_as_60;
-    time.tm_isdst = found.is_dst ? 1 : 0;
-    time.tm_gmtoff = found.offset;
-    time.tm_zone = found.name; // the zone's own storage, which lives as long as the zone
+    // Nothing can fail from here on.
+    time = settled;
     // strftime's %Z in 20 bytes: a longer name comes out empty.
     abbreviation.clear();
-    abbreviation.append(std::string_view(found.name, std::char_traits<char>::length(found.name)));
+    abbreviation.append(std::string_view(settled.tm_zone, std::char_traits<char>::length(settled.tm_zone)));
     return true;
 }
 
